After YES is taken in the RESET dialog, its texts lag behind what it is doing. The label still asks whether to restore the factory settings while they are being written. YES and NO keep their captions although neither does anything during the reset. After a failed write or restart they still sit under the error message, where YES is dead and NO really means "leave".

Show a restoring message from the moment YES is taken, leave both buttons blank while the reset runs, and after a failure offer a single BACK caption on the button that closes the dialog. All seven languages need the new texts.

The dialog treats its texts as fixed once languageChange has set them. That method writes the yes, no and question texts unconditionally, and on_pushButton_Yes then touches only the label, through say. The first of those messages comes after SaveAllConfig has returned. So while the write runs, the user has pressed YES and still reads the question.

The flush before the restart adds to that wait. This is a recorder, so the disk probably has video data pending, and a sync can then take noticeable time. A user who sees no reaction will probably press OK again. The early return on m_Resetting makes that harmless, but the screen should not invite it.

The buttons are the other half of the problem. The dialog may close only when no reset was started or when one has failed, so during a reset NO is as dead as YES. After a failure NO works again, but it no longer answers anything: the label reports an error and the captions still say YES and NO. YES stays dead for the life of the dialog, because m_Resetting is not cleared.

The two flags m_Resetting and m_Failed already describe the three states I need, so I want no further state. I make languageChange choose the captions from them: yes and no while the question stands, two empty strings while the reset runs, and an empty YES with back in place of no after a failure. on_pushButton_Yes then calls languageChange whenever one of the flags changes. Setting captions separately in each branch would also work, but a later languageChange call would bring the old captions back over an error message. For the same reason the question text is set only while m_Resetting is false, so the method cannot overwrite a progress or failure message.

Drawing needs care. A plain setText only schedules a paint, and the GUI thread is blocked straight afterwards by the write and the restart wait. The label avoids this by calling repaint in say, and the two buttons need the same, so languageChange calls repaint on both. If the dialog is not visible, repaint does nothing, so calling languageChange before the dialog is shown costs nothing.

I considered hiding or disabling YES instead of blanking it. Qt moves the focus away from a focused widget that is hidden or disabled, and here it would probably land on the closing button. Keys pressed during the wait are delivered afterwards, so a queued OK would press that button and close the failure message before anybody has read it. With a blank caption YES keeps the focus and the existing guard swallows the key. The price is that the user has to move to BACK with an arrow key or press ESC.

Take the English texts and a write that fails. Under the present lines the label keeps "Whether to restore factory\n settings?" until the writeFailed text replaces it, and the buttons read YES and NO throughout. Under the new lines the label turns to "Restoring the factory\n settings..." before the defaults are stored, and both captions are empty. When the write fails, the label gets the writeFailed text, YES stays empty and the other button reads BACK. The former settings are still put back by cfg->Store(before).

Take German and a reboot command that returns 1. The label goes from "Werkseinstellungen werden\n wiederhergestellt..." to the restart text, and then to the restartFailed text. Today the buttons still read JA and NEIN at that point; with the new lines they are empty and ZURÜCK. If the command returns 0, the captions simply stay blank, since the failure branch is not entered and the system is going down.

The new message shares the label's 280 by 60 pixels, so I break the longer translations into two lines as the neighbouring texts do. For the button I prefer BACK to CLOSE because its translations are short: the longest has six letters, while a German SCHLIESSEN would be tight on a button. The table is initialised by position, so the new rows must sit exactly where the new members do: back after no, and writing after question. The comment that counts the members shown in the label has to say five instead of four.

A test should read the label and both captions while the sync command is served, and expect the restoring text and two empty strings. It should then force a write failure and a non-zero reboot result, expecting BACK each time and checking that another YES still does nothing. Calling languageChange after a failure should leave the error message in place. The new label texts should also be measured in all seven languages. Any existing test that looks up the closing button by its NO caption after a failure still has to be checked, though holding the button's pointer avoids that.

@@ -2,6 +2,7 @@
  * Asks whether to restore the factory settings and, on YES, stores the defaults, writes them to
  * disk and restarts the system. If the write fails, the former settings are put back and no
  * restart is tried. Progress and failures appear in the label that first held the question. The
+ * buttons are blank while the reset runs; after a failure the NO button reads BACK. The
  * work runs on the GUI thread and blocks it, so the order of the messages and the waiting steps
  * matters.
  */
@@ -21,13 +22,16 @@
 namespace {
 using settings::kColumns;
 
-// The last four members are all shown in the question label, one after another as the reset
-// proceeds, so each must fit its 280 by 60 pixels.
+// The last five members are all shown in the question label, one after another as the reset
+// proceeds, so each must fit its 280 by 60 pixels. After a failure, back takes the place of no on
+// the same button of 120 by 40 pixels.
 struct Texts {
   const char* title[kColumns];
   const char* yes[kColumns];
   const char* no[kColumns];
+  const char* back[kColumns];
   const char* question[kColumns];
+  const char* writing[kColumns];
   const char* restart[kColumns];
   const char* writeFailed[kColumns];
   const char* restartFailed[kColumns];
@@ -37,10 +41,14 @@
     {"RESET", "恢复出厂设置", "RESTORE", "REINICIAR", "ZURÜCKSETZEN", "RESET", "初期化"},
     {"YES", "是", "OUI", "SÍ", "JA", "TAK", "はい"},
     {"NO", "否", "NON", "NO", "NEIN", "NIE", "いいえ"},
+    {"BACK", "返回", "RETOUR", "VOLVER", "ZURÜCK", "WSTECZ", "戻る"},
     {"Whether to restore factory\n settings?", "是否恢复出厂设置?", "S'IL FAUT RESTAURER LES PARAMÈTRES \nD'USINE?",
      "YA SEA PARA RESTAURAR LA CONFIGURACIÓN \n DE FÁBRICA?",
      "Sollen die Werkseinstellungen\n wiederhergestellt werden? ", "Przywrócić ustawienia\n fabryczne?",
      "工場出荷状態に戻しますか?"},
+    {"Restoring the factory\n settings...", "正在恢复出厂设置...", "RESTAURATION DES\n PARAMÈTRES D'USINE...",
+     "RESTAURANDO CONFIGURACIÓN\n DE FÁBRICA...", "Werkseinstellungen werden\n wiederhergestellt...",
+     "Przywracanie ustawień\n fabrycznych...", "初期設定に戻しています..."},
     {"The system is about to restart！", "系统即将重启！", "LE SYSTÈME EST SUR LE POINT\n DE REDÉMARRER！",
      "EL SISTEMA ESTÁ A PUNTO DE \nREINICIARSE！", "Das System wird neu gestartet！", "System jest restartowany!",
      "再起動します!"},
@@ -85,9 +93,24 @@
 void CReset::languageChange() {
   const int lang = m_Config.m_Language;
   m_Title->setText(settings::Text(kTexts.title, lang));
-  m_Yes->setText(settings::Text(kTexts.yes, lang));
-  m_No->setText(settings::Text(kTexts.no, lang));
-  m_Question->setText(settings::Text(kTexts.question, lang));
+  // Both stay empty while a reset runs, when neither button does anything.
+  QString yes;
+  QString no;
+  if (!m_Resetting) {
+    yes = settings::Text(kTexts.yes, lang);
+    no = settings::Text(kTexts.no, lang);
+    // Once YES is taken the label belongs to the messages of the reset.
+    m_Question->setText(settings::Text(kTexts.question, lang));
+  } else if (m_Failed) {
+    no = settings::Text(kTexts.back, lang);
+  }
+  // YES is blanked, not hidden or disabled: that would move the focus, and an OK queued during the
+  // reset could then press BACK and close the failure message unread.
+  m_Yes->setText(yes);
+  m_No->setText(no);
+  // Drawn at once, since the reset blocks the GUI thread right after this.
+  m_Yes->repaint();
+  m_No->repaint();
 }
 
 // A plain setText only schedules a paint, which would wait until the GUI thread is free again;
@@ -102,9 +125,12 @@
   if (m_Resetting) return;
   // Not cleared again in this method, so YES works once per dialog, even after a failure.
   m_Resetting = true;
+  languageChange();  // blanks the buttons
   // Taken from the dialog's own copy, so the messages keep the language of the question even if
   // the defaults stored below bring another.
   const int lang = m_Config.m_Language;
+  // Stands in place of the question during the write and the flush to the disk.
+  say(settings::Text(kTexts.writing, lang));
   CSystemConfig* cfg = CSystemConfig::GetInstance();
   // Kept so that the live settings can be put back if the write fails.
   const SystemConfigData before = cfg->Copy();
@@ -118,6 +144,7 @@
     cfg->Store(before);
     DVR_ERROR("factory settings not written, no restart");
     m_Failed = true;
+    languageChange();  // offers BACK
     say(settings::Text(kTexts.writeFailed, lang));
     return;
   }
@@ -131,6 +158,7 @@
   if (rc != 0) {
     DVR_ERROR("reboot failed (%d)", rc);
     m_Failed = true;
+    languageChange();  // offers BACK
     say(settings::Text(kTexts.restartFailed, lang));
   }
 }
